The checks that read a printed PDF back accept pages they ought to refuse. The embedded-font check passes when a font is not embedded but another column of its `pdffonts` line says yes. The Letter size comes from a single `pdfinfo` line, although the test speaks of every form. A word just above the top edge counts as standing on the first line, and of two words in one place one is lost. These checks should judge what they claim, page by page, and cases that need no poppler-utils should pin the reading down. What the printer writes stays as it is.

The tests print a job to a PDF, read it back with `pdfinfo`, `pdffonts` and `pdftotext`, and compare the result with the plain-file printout. Such a comparison is only worth as much as the code that reads the tool output. Four spots in that code turn a wrong PDF into a passing test, and all of them can be seen in the logic itself.

The font check is the clearest. Its comment says that it looks at the "emb" column, but the assertion is `fonts[i].find(" yes ")`, which accepts a yes anywhere in the line. `pdffonts` prints three such columns side by side: emb, sub and uni. A line that ends in "no  no  yes      7  0" describes a font that is not embedded, yet the search finds the last yes and the test passes. An office that opens such a file without that font would get another typeface and probably other widths.

I want the emb value itself, so `emb_of` matches three neighbouring yes-or-no values and returns the first. For the line above it returns "no", and the comparison with "yes" fails and prints the line. For "yes yes yes" it returns "yes". A heading line has no such triple and gives an empty string, which is not "yes" either, so an unreadable font line fails instead of passing.

I considered taking the offset of "emb" from the heading and reading each font line at that offset. That breaks as soon as a font name is longer than its column, because everything after the name moves right. Three values in a row do not depend on the offset, and a font name or an encoding is very unlikely to look like them.

The page size has a different cause. `pdfinfo` called with only the file name reports one "Page size" line, and that line is about the first page. The test name says that every form is a Letter page, but for `statement_long.prn`, which has two pages, the second page could have any size. The `pdftotext -bbox` output already contains a page element with a width and a height for each page, and the present reader uses that line only to start a new entry.

So the reader now returns a `PdfPage` for each page, with its width, its height and its words. The loop over the pages compares 612 and 792 for each one. I keep the `pdfinfo` assertion, because it is a second opinion from another tool and costs nothing. If a page line cannot be read, its size stays 0 by 0, and the size check then fails.

Asking `pdfinfo` for a page range would also give the sizes. It would add another output format to parse, though, while the -bbox text is fetched anyway and holds the size next to the words. One source for both also keeps the page index the same for size and words.

The third weakness is the row. It comes from `static_cast<int>(middle / 12)`, and a cast to `int` rounds toward zero. A word box from -9 to 1 has its middle at -4, and -4 / 12 is about -0.33, which becomes 0. The word lies mostly above the top edge of the sheet and is still taken for a word on the first line. With `std::floor` the same box gives row -1, which no word of the plain printout can have, so the comparison fails. For middles of 0 and more both forms agree: a middle of 18 gives row 1 either way. The column needs no such change, because `std::lround` rounds to the nearest column on both sides of zero.

The fourth weakness is the assignment `pages.back()[{row, column}] = ...`. When two words fall on the same line and column, the later one replaces the earlier. If "TOTAL" and "TAX" stand on top of each other, only "TAX" is left, and if the plain page has "TAX" there, the comparison is satisfied although the paper is unreadable.

I could turn `Words` into a multimap, but then the direct lookups with `at` would no longer work and the plain side would have to change as well. Instead, the second word is appended to the first after a space, so the place holds "TOTAL TAX". The words of the plain page are cut at spaces, so none of them contains one, and a doubled place can never compare equal. A failure message then also shows both words.

To pin this down without a damaged PDF, the parsing has to be separate from the running of the tool. `pages_of_bbox` takes the text, and `pdf_pages` is the thin step that runs `pdftotext` and passes its output on. The new cases build that text by hand, so they run even where poppler-utils is not installed, whereas the existing PDF comparisons are skipped there.

The hand-written cases cover the four faults directly. Two pages of different sizes must keep their own sizes, and the second one has no words and must still get an entry. Boxes at 32.4 and 90 points with a middle of 18 must land in columns 2 and 10 of row 1, which guards the normal path. A box from -9 to 1 must give row -1, two words in one place must both appear, and a font line with only its last value yes must give "no".

I also want one real job that fills a form completely: 66 numbered lines and then "NEXT". It should give two Letter pages, with "L65" in row 65 at column 0 of the first page and "NEXT" alone at the top of the second. The documented layout of 12 points a line puts 66 lines on 792 points, so this follows from what the printer promises. It exercises the last row and the size of a second page without depending on a golden file, and like the other PDF comparisons it skips when the tools are missing.

The rest is adjustment. The box-drawing and accented-character test reads its words through the `words` member and keeps its hand-written expectations, and the comment on the column key in `words_of` names the new reader. The three printouts should still pass, since the printer is documented to embed its font and to use US Letter pages, and since a doubled word would most likely already show in the line-by-line comparison with the `-layout` text.

@@ -110,6 +110,16 @@
   std::istringstream in(text);
   while (std::getline(in, part, at)) parts.push_back(part);
   return parts;
+}
+
+// The "emb" value, yes or no, of a font line of pdffonts; empty when the line has none. The
+// columns emb, sub and uni stand side by side, so the first of three such values is the one. A
+// fixed offset would not do, as a long font name moves the columns to the right.
+std::string emb_of(const std::string& line) {
+  static const std::regex columns(" (yes|no) +(yes|no) +(yes|no) ");
+  std::smatch m;
+  if (!std::regex_search(line, m, columns)) return "";
+  return m[1];
 }
 
 // A page of the plain-file printout: its lines, as UTF-8.
@@ -184,7 +194,7 @@
       const std::size_t start = c;
       while (c < line.size() && line[c] != U' ') cp437::append_utf8(word, line[c++]);
       // The key is the column of the word's first character, the same place that the left edge of
-      // a word box gives in pdf_words.
+      // a word box gives in pages_of_bbox.
       words[{static_cast<int>(n), static_cast<int>(start)}] = word;
     }
   }
@@ -205,17 +215,32 @@
   return s;
 }
 
-// The words of every page of a PDF at the line and column where they stand:
+// A page of a PDF read back: its size in points and its words.
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+  Words words;
+};
+
+// The pages in the output of "pdftotext -bbox", each word at the line and column where it stands:
 // columns of 7.2 points after the 18-point margin, lines of 12 points.
-std::vector<Words> pdf_words(const std::string& pdf) {
-  std::vector<Words> pages;
+std::vector<PdfPage> pages_of_bbox(const std::string& bbox) {
+  std::vector<PdfPage> pages;
+  const std::regex size(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   const std::regex word(
       R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="-?[0-9.]+" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
-  for (const std::string& line : split(run("pdftotext -bbox '" + pdf + "' -"), '\n')) {
+  for (const std::string& line : split(bbox, '\n')) {
+    std::smatch m;
     // A page gets its own entry even when no word follows, which keeps the index equal to the page
     // number less one.
-    if (line.find("<page ") != std::string::npos) pages.emplace_back();
-    std::smatch m;
+    if (line.find("<page ") != std::string::npos) {
+      pages.emplace_back();
+      // A size that cannot be read stays 0 by 0, which no check takes for a Letter page.
+      if (std::regex_search(line, m, size)) {
+        pages.back().width = std::stod(m[1]);
+        pages.back().height = std::stod(m[2]);
+      }
+    }
     if (pages.empty() || !std::regex_search(line, m, word)) continue;
     const double x = std::stod(m[1]);
     const double middle = (std::stod(m[2]) + std::stod(m[3])) / 2;
@@ -223,11 +248,20 @@
     // / 7.2 = 2. Eighty columns end at 594 points, 18 short of the 612-point page width.
     const int column = static_cast<int>(std::lround((x - 18) / 7.2));
     // The row comes from the middle of the box, as its edges may reach beyond the 12-point line. A
-    // middle between 12 and 24 is row 1, and 66 rows fill the page height of 792 points.
-    const int row = static_cast<int>(middle / 12);
-    pages.back()[{row, column}] = unescaped(m[4]);
+    // middle between 12 and 24 is row 1, and 66 rows fill the page height of 792 points. Rounding
+    // down gives a middle above the top edge row -1; a bare cast would make it row 0.
+    const int row = static_cast<int>(std::floor(middle / 12));
+    // Two words in one place are both kept, with a space between them. No word of words_of holds a
+    // space, so such a page never equals a plain one.
+    std::string& place = pages.back().words[{row, column}];
+    if (!place.empty()) place += ' ';
+    place += unescaped(m[4]);
   }
   return pages;
+}
+
+std::vector<PdfPage> pdf_pages(const std::string& pdf) {
+  return pages_of_bbox(run("pdftotext -bbox '" + pdf + "' -"));
 }
 
 // Prints `printed` as one job to `destination`; the file it made.
@@ -243,6 +277,69 @@
   return destination;
 }
 
+// ---- The reading itself --------------------------------------------------------
+
+// A word line as "pdftotext -bbox" writes it, its left edge at x and its box from top to bottom.
+std::string word_box(double x, double top, double bottom, const std::string& text) {
+  const double right = x + 7.2 * static_cast<double>(text.size());
+  return "    <word xMin=\"" + std::to_string(x) + "\" yMin=\"" + std::to_string(top) +
+         "\" xMax=\"" + std::to_string(right) + "\" yMax=\"" + std::to_string(bottom) + "\">" +
+         text + "</word>\n";
+}
+
+// A page as "pdftotext -bbox" writes it, around its word lines.
+std::string page_box(double width, double height, const std::string& words) {
+  return "  <page width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\">\n" + words + "  </page>\n";
+}
+
+TEST(PdfReading, EachPageHasItsOwnSizeAndAPageWithoutWordsCounts) {
+  const auto pages =
+      pages_of_bbox(page_box(612, 792, word_box(18, 1, 11, "ONE")) + page_box(595, 842, ""));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(pages[0].width, 612);
+  EXPECT_DOUBLE_EQ(pages[0].height, 792);
+  EXPECT_DOUBLE_EQ(pages[1].width, 595);
+  EXPECT_DOUBLE_EQ(pages[1].height, 842);
+  EXPECT_TRUE(pages[1].words.empty());
+}
+
+TEST(PdfReading, WordsStandAtTheirPlacesAndMisplacedOnesAreTold) {
+  const auto placed = pages_of_bbox(page_box(
+      612, 792, word_box(32.4, 13, 23, "TOTAL") + word_box(90, 13, 23, "12.00")));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].words, (Words{{{1, 2}, "TOTAL"}, {{1, 10}, "12.00"}}));
+  // The middle of this box is 4 points above the sheet, which is not the first line.
+  const auto above = pages_of_bbox(page_box(612, 792, word_box(18, -9, 1, "HIGH")));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].words, (Words{{{-1, 0}, "HIGH"}}));
+  // Neither of two words in one place hides the other.
+  const auto twice = pages_of_bbox(
+      page_box(612, 792, word_box(18, 1, 11, "TOTAL") + word_box(18, 1, 11, "TAX")));
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].words, (Words{{{0, 0}, "TOTAL TAX"}}));
+}
+
+TEST(PdfReading, OnlyTheEmbColumnTellsAnEmbeddedFont) {
+  EXPECT_EQ(emb_of("PrinterMono    TrueType    WinAnsi    yes yes no       7  0"), "yes");
+  EXPECT_EQ(emb_of("PrinterMono    TrueType    WinAnsi    no  no  yes      7  0"), "no");
+  EXPECT_EQ(emb_of("name           type        encoding   emb sub uni object ID"), "");
+}
+
+TEST(PdfReading, AFullFormAndTheLineAfterItAreTwoLetterPages) {
+  if (!poppler_installed()) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  const auto pages = pdf_pages(print_job(dir.file("full.pdf"), lines_of(66) + "NEXT\r\n"));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PdfPage& page : pages) {
+    EXPECT_DOUBLE_EQ(page.width, 612);
+    EXPECT_DOUBLE_EQ(page.height, 792);
+  }
+  EXPECT_EQ(pages[0].words.size(), 66u);
+  EXPECT_EQ(pages[0].words.at({65, 0}), "L65");
+  EXPECT_EQ(pages[1].words, (Words{{{0, 0}, "NEXT"}}));
+}
+
 // ---- The three printouts -------------------------------------------------------
 
 struct PrintoutCase {
@@ -265,13 +362,14 @@
             std::string::npos)
       << info;
   EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
+  // That was the size of the first page alone; the loop over the pages below checks each one.
   // Every font is embedded (the "emb" column of pdffonts).
   const auto fonts = split(run("pdffonts '" + pdf + "'"), '\n');
   // pdffonts prints two heading lines first. Asking for three makes sure that at least one font is
   // listed and the loop below checks something.
   ASSERT_GE(fonts.size(), 3u);
   for (std::size_t i = 2; i < fonts.size(); ++i) {
-    EXPECT_NE(fonts[i].find(" yes "), std::string::npos) << fonts[i];
+    EXPECT_EQ(emb_of(fonts[i]), "yes") << fonts[i];
   }
 
   const auto plain = plain_pages(printed);
@@ -282,13 +380,15 @@
   // own spacing, so both sides go through text_lines before they are compared.
   auto layout = split(run("pdftotext -layout '" + pdf + "' -"), '\f');
   ASSERT_GE(layout.size(), plain.size());
-  const auto placed = pdf_words(pdf);
+  const auto placed = pdf_pages(pdf);
   ASSERT_EQ(placed.size(), plain.size());
   for (std::size_t p = 0; p < plain.size(); ++p) {
+    EXPECT_DOUBLE_EQ(placed[p].width, 612) << "page " << p + 1;
+    EXPECT_DOUBLE_EQ(placed[p].height, 792) << "page " << p + 1;
     // Line for line the text of the page ...
     EXPECT_EQ(text_lines(split(layout[p], '\n')), text_lines(plain[p])) << "page " << p + 1;
     // ... and each word on its line and in its columns.
-    EXPECT_EQ(placed[p], words_of(plain[p])) << "page " << p + 1;
+    EXPECT_EQ(placed[p].words, words_of(plain[p])) << "page " << p + 1;
   }
 }
 
@@ -308,13 +408,13 @@
       "\r\n\xB0\xB1\xB2\xDB \x9C"
       "12 \xE1\r\n";
   const std::string pdf = print_job(dir.file("chars.pdf"), printed);
-  const auto placed = pdf_words(pdf);
+  const auto placed = pdf_pages(pdf);
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0], words_of(plain_pages(printed)[0]));
+  EXPECT_EQ(placed[0].words, words_of(plain_pages(printed)[0]));
   // The expected words above come from the same character tables as the printout, so an error in a
   // table could cancel itself out. These two texts are written by hand and would show it.
-  EXPECT_EQ(placed[0].at({1, 2}), "Café");
-  EXPECT_EQ(placed[0].at({0, 0}), "╔══════╗");
+  EXPECT_EQ(placed[0].words.at({1, 2}), "Café");
+  EXPECT_EQ(placed[0].words.at({0, 0}), "╔══════╗");
 }
 
 // ---- Files and folders -------------------------------------------------------------
